When the keyboard opens on the red packet screen, the view rises by half of the height the keyboard covers. On a short screen that can leave the thank-you message field partly behind the keyboard, so users cannot see all of what they type. The field should stay fully in sight, slightly above the keyboard. Where half the height already suffices, the movement should stay as it is.

`keyBoardWillChangeFrame` works out where the view ends when it is not lifted, converts that position to screen points, and subtracts the keyboard's top to get `covered`. The view then moves up by `covered / 2`. Nothing in this calculation looks at `toExpertText_`, although that is the text the user is typing while the keyboard is open. Half the covered height is therefore only a guess that happens to work when the screen is tall enough.

Two example inputs show the difference. Take a message field whose bottom rests at 368 on the screen. With the view's bottom at 667 and the keyboard's top at 409, `covered` is 258 and the lift is 129, which puts the field's bottom at 239, well clear of the keyboard. With the view's bottom at 480 and the keyboard's top at 222, `covered` is again 258 and the lift is again 129. The field's bottom is then still at 239, which is 17 points below the keyboard's top. With a clearance of 10 points, the second case needs a lift of 368 + 10 - 222 = 156, and the field then ends at 212. The first case keeps its 129, because the field asks for a negative lift there.

I keep half the covered height as the default and raise the lift only when the field needs more. Lifting by the whole covered height would also be simple, but it would change the movement on every screen and push the top of the view further out of sight than necessary. Fixed lifts per screen height would not follow keyboards of different heights, whereas the notification already gives the actual keyboard frame.

The field's bottom has to be measured from the resting position, as the view's bottom is. Converting it directly from the view's own coordinates would include the current transform, so a second notification while the view is lifted would compute too small a lift. I therefore start from the view's centre and bounds, add the field's `frame().maxY()`, and convert the result through the container together with `bottom`. When the keyboard leaves, `covered` should be 0 and the view must return to rest, even if the field itself lies near or below the end of a very short screen. For that reason the field's requirement counts only while `covered` is above 0. For zero or negative values, the result remains `covered / 2`.

A test should pin down both examples: 129 for the taller screen and 156 for the shorter one, given a field that ends at 368. It should also send the same keyboard frame twice and expect the same lift, then move the keyboard below the screen and expect a translation of 0. The clearance becomes a named constant next to `kPacketSize`, since it is a layout choice like that one.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kPacketSize = 60;
+// The least room kept between the message field and the top of the keyboard, in points.
+constexpr double kFieldClearance = 10;
 
 // Ties a button to its amount: the tag finds the button again, fen is the text stored in the
 // packet, title is what the user reads.
@@ -247,18 +249,31 @@
     // begins below the navigation bar), so a keyboard gone below the screen brings it back to 0.
     const double keyboardTop = Keyboard::frameFrom(note).origin.y;
     auto screenView = view();
-    // Where the view ends without its lift (the frame follows the transform; centre and bounds do not).
-    double bottom = screenView->center().y + screenView->bounds().height() / 2;
-    // The centre is in the container's coordinates, so the bottom is converted before it is
+    // Where the view and its message field end without the view's lift (the frame follows the
+    // transform; centre and bounds do not).
+    const double halfHeight = screenView->bounds().height() / 2;
+    double bottom = screenView->center().y + halfHeight;
+    double fieldBottom = screenView->center().y - halfHeight + toExpertText_->frame().maxY();
+    // The centre is in the container's coordinates, so both are converted before they are
     // compared with the keyboard's top.
-    if (auto container = screenView->superview())
+    if (auto container = screenView->superview()) {
         bottom = container->convertPointTo(Point(0, bottom), nullptr).y;
+        fieldBottom = container->convertPointTo(Point(0, fieldBottom), nullptr).y;
+    }
     const double covered = bottom - keyboardTop;
-    View::animate(Keyboard::kAnimationDuration, [screenView, covered] {
-        // The view rises by half of what the keyboard covers: with its bottom at 667 and the
-        // keyboard's top at 409, 258 points are covered and it moves up 129. The lift is set from
-        // the resting position, so repeated notifications do not add up.
-        screenView->setTransform(Transform::translation(0, -covered / 2));
+    // The view rises by half of what the keyboard covers: with its bottom at 667 and the
+    // keyboard's top at 409, 258 points are covered and it moves up 129.
+    double lift = covered / 2;
+    // On a short screen half is too little to show the message field: with the field's bottom at
+    // 368 and the keyboard's top at 222, the view has to move up 156. A keyboard that covers
+    // nothing asks for no such room.
+    if (covered > 0) {
+        const double fieldLift = fieldBottom + kFieldClearance - keyboardTop;
+        if (fieldLift > lift) lift = fieldLift;
+    }
+    View::animate(Keyboard::kAnimationDuration, [screenView, lift] {
+        // The lift is set from the resting position, so repeated notifications do not add up.
+        screenView->setTransform(Transform::translation(0, -lift));
     });
 }
 
